The account tests repeat themselves in ways that hide what each case is about. Two tests open the database file and walk the tickets table with their own copy of the SQLite calls, and an early failure there leaves the connection open. Refusals that carry an error code are checked as separate status and code comparisons, repeated from test to test. Most rows of the bad-login table restate the same title and the same expected code. Please remove this repetition while keeping the requests sent and the conditions checked as they are, and keep failures pointing at the test line concerned.

Three patterns repeat in these tests: reading the `tickets` table straight from the SQLite file, checking that a request was refused with a given status and error code, and building a login body that is wrong in one respect. Each is simple on its own, but the repeated lines outnumber the ones that say what a test is about. I want each pattern written once, with the tests still sending the same requests and demanding the same results.

The SQLite reading is the heaviest of the three. `TicketsAreStoredOnlyAsHashes` opens `backend.sqlite3`, prepares `SELECT hash FROM tickets`, collects the rows, finalizes the statement and closes the connection. `AnAccountKeepsItsEightNewestTicketsAndPlatformAccountsToo` goes through the same open, prepare, step, finalize and close sequence for `SELECT count(*) FROM tickets`. Only the query and the way the result is taken out differ.

Those copies also share a small weakness. Both use `ASSERT_EQ` on the open and on the prepare, and `ASSERT_EQ` returns from the test at once. If the prepare fails, for example because the table has another name, `sqlite3_close` is never reached and the connection leaks. That only matters in a failing run, but it is the sort of cleanup that belongs in one function with one way out.

The two queries do not both need to exist. The number of rows in `tickets` is also the number of hashes that `SELECT hash FROM tickets` returns, because that query has no filter. So one function, `StoredTicketHashes`, can return the vector of hashes. The first test looks at its single element and the second looks only at its size. A more general helper that takes any SQL text would bring back the question of converting column types, and neither test needs it.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. I use `ADD_FAILURE` with the message from `sqlite3_errmsg` when the open or the prepare fails, and skip the row loop in that case. Control then reaches `sqlite3_finalize` and `sqlite3_close` on both branches, and both accept a null pointer. The caller gets an empty vector, which neither size check accepts, so a database that cannot be read still fails the test.

I considered moving `StopServer` into the function as well, since both tests call it just before they read the file. I leave it in the tests. Stopping the server is a visible step in each scenario, and the hash test goes on to search the raw bytes of the same file, which also relies on the database being closed. The function's comment states that the server must be stopped first.

The second pattern is the pair of expectations on `status` and `Code()`. It appears for `account_not_found`, `missing_ticket`, `invalid_ticket` twice, `expired_ticket`, and inside the loop over bad logins. The two halves belong together: a 401 with the wrong code is a different refusal. I fold the pair into `Refused(reply, status, code)`, which is true only when both match.

The form of that helper matters. A `void` function with two `EXPECT_EQ` calls inside would report its own line on failure, and with several refusals in one test the reader would have to work out which request went wrong. A `SCOPED_TRACE` at each call would repair that but bring back a second line per check. An `::testing::AssertionResult` passed to `EXPECT_TRUE` reports the line in the test and still lets the loop stream `c.what` after it.

The failure text has to be as useful as before. Suppose the forged ticket were answered with 401 and `expired_ticket`. Today the status comparison passes and the code comparison prints the two strings. With `Refused` the single check fails and prints that it expected 401 `invalid_ticket` and got 401 "expired_ticket". If both parts are wrong, both received values are in that one message, so nothing is lost by joining them.

A request that gets no answer needs a thought too. The fixture leaves `status` at 0 and the body empty in that case, and `Code()` returns an empty string for such a body. `Refused` then compares 0 with 400, 401 or 404 and fails, just as the separate status check does now. A refusal check never passes merely because the server did not respond.

The third pattern is the table in `LoginRejectsBadInput`. Six of its seven rows carry the title `dragonlanes` and the code `invalid_argument`; only the first row uses `another` and expects `unknown_title`. I take that odd row out into its own check ahead of the table. The remaining rows then need just the fields that follow the title, and the loop adds `title_id` and expects `invalid_argument` for all of them.

The requests must not drift while I do this. The "number id" row today sends a `title_id` of `dragonlanes` and a `custom_id` of 17. The new row holds a `custom_id` of 17, and the loop sets `title_id` on a copy, so the JSON object has the same two members. "No custom id" starts from `json::object()` and ends up with the title alone, as now. I do not fill in a valid `create_account` for the rows that lack it, although that would make the table look more uniform, because it would change what those rows send.

For the ticket count, the expected sum stays eight plus one plus eight, which is 17. If the four dropped tickets were refused but left in the table, `count(*)` would give 21 today, and the vector would have 21 elements under the new form, so the check fails in both cases. The sum becomes unsigned because it is compared with `size()`, which avoids a signed and unsigned comparison warning.

I leave checks that look only at a status alone, such as the one for the Basic scheme, since giving them an error code would be a new expectation and not a simplification. The helpers can be plain functions beside the `Accounts` alias, because neither needs a member of the fixture: one takes a `Reply`, the other a file path. That keeps the fixture type of the tests as it is, and no new include is needed. The existing tests are themselves the check on this work, and they should pass against the server unchanged.

@@ -13,6 +13,41 @@
 namespace {
 
 using Accounts = ServerFixture;
+
+// True when the server turned the request down with this HTTP status and this code in the error
+// body. The result goes into EXPECT_TRUE, so a failure is reported at the line of the test that
+// checks the reply, and the test can stream its own text after it. A request that got no answer
+// has status 0 and no code, so it does not pass for a refusal.
+::testing::AssertionResult Refused(const Reply& reply, int status, const std::string& code) {
+    if (reply.status == status && reply.Code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << " \"" << code << "\", got " << reply.status
+                                         << " \"" << reply.Code() << "\"";
+}
+
+// The hash of every ticket in the database file at `path`, one element per row of the table. Call
+// it after StopServer, which closes the database, so that the file holds everything. When the file
+// cannot be read, the test is marked as failed and the result is empty.
+std::vector<std::string> StoredTicketHashes(const std::string& path) {
+    std::vector<std::string> hashes;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT hash FROM tickets", -1, &stmt, nullptr) != SQLITE_OK) {
+        // ASSERT needs a void function, so the failure is recorded here and the cleanup below
+        // still runs.
+        ADD_FAILURE() << "cannot read the tickets in " << path << ": " << sqlite3_errmsg(db);
+    } else {
+        // The text pointer from SQLite is valid only until the next step, so each hash is copied
+        // into a string.
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            hashes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    // The statement goes first: sqlite3_close refuses to close a connection that still has open
+    // statements. Both calls accept a null pointer.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return hashes;
+}
 
 TEST_F(Accounts, LoginCreatesOnceThenFindsTheSameAccount) {
     Reply first = LoginReply("ID0123456789ABCD");
@@ -33,33 +68,35 @@
     // The same flag with an id nobody has used: the login must fail instead of quietly making an
     // account.
     Reply unknown = LoginReply("IDNOBODY", false);
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_EQ(unknown.Code(), "account_not_found");
+    EXPECT_TRUE(Refused(unknown, 404, "account_not_found"));
 }
 
 TEST_F(Accounts, LoginRejectsBadInput) {
+    const std::string path = "/v1/client/login-custom-id";
+
+    // A title that this server does not serve has its own code, so it stands apart from the table.
+    Reply otherTitle = Post(path, {{"title_id", "another"}, {"custom_id", "ID1"}, {"create_account", true}});
+    EXPECT_TRUE(Refused(otherTitle, 400, "unknown_title"));
+
     struct Case {
         const char* what;
-        json body;
-        std::string code;
+        json fields; // everything in the body except the title
     };
-    // Each row breaks one thing, so its code can be traced to that fault. The last row, for
-    // example, has a valid title and id, leaving the type of create_account as the only cause.
+    // Each row breaks one thing, so the refusal can be traced to that fault. The last row, for
+    // example, has a valid id, leaving the type of create_account as the only cause.
     const Case cases[] = {
-        {"other title", {{"title_id", "another"}, {"custom_id", "ID1"}, {"create_account", true}}, "unknown_title"},
-        {"no custom id", {{"title_id", "dragonlanes"}}, "invalid_argument"},
-        {"empty custom id", {{"title_id", "dragonlanes"}, {"custom_id", ""}}, "invalid_argument"},
-        {"space in id", {{"title_id", "dragonlanes"}, {"custom_id", "ID 1"}}, "invalid_argument"},
-        {"101 characters", {{"title_id", "dragonlanes"}, {"custom_id", std::string(101, 'A')}}, "invalid_argument"},
-        {"number id", {{"title_id", "dragonlanes"}, {"custom_id", 17}}, "invalid_argument"},
-        {"create as text",
-         {{"title_id", "dragonlanes"}, {"custom_id", "ID1"}, {"create_account", "yes"}},
-         "invalid_argument"},
+        {"no custom id", json::object()},
+        {"empty custom id", {{"custom_id", ""}}},
+        {"space in id", {{"custom_id", "ID 1"}}},
+        {"101 characters", {{"custom_id", std::string(101, 'A')}}},
+        {"number id", {{"custom_id", 17}}},
+        {"create as text", {{"custom_id", "ID1"}, {"create_account", "yes"}}},
     };
     for (const auto& c : cases) {
-        Reply r = Post("/v1/client/login-custom-id", c.body);
-        EXPECT_EQ(r.status, 400) << c.what;
-        EXPECT_EQ(r.Code(), c.code) << c.what;
+        // The title is valid in all of these, so it cannot be the cause.
+        json body = c.fields;
+        body["title_id"] = "dragonlanes";
+        EXPECT_TRUE(Refused(Post(path, body), 400, "invalid_argument")) << c.what;
     }
 }
 
@@ -70,14 +107,12 @@
     // With no ticket, Auth returns no headers at all, so this request carries no Authorization
     // header. That has its own code, apart from a ticket that is sent but not recognised.
     Reply none = Get("/v1/client/user-data");
-    EXPECT_EQ(none.status, 401);
-    EXPECT_EQ(none.Code(), "missing_ticket");
+    EXPECT_TRUE(Refused(none, 401, "missing_ticket"));
 
     // Keeps the first 42 of the 43 characters and swaps the last. The check for 'A' ensures that
     // the result always differs from the real ticket.
     Reply forged = Get("/v1/client/user-data", ticket.substr(0, 42) + (ticket.back() == 'A' ? "B" : "A"));
-    EXPECT_EQ(forged.status, 401);
-    EXPECT_EQ(forged.Code(), "invalid_ticket");
+    EXPECT_TRUE(Refused(forged, 401, "invalid_ticket"));
 
     // Get can only send the Bearer scheme, so this calls the client directly. The raw result must
     // be tested before it is dereferenced, as it is empty when the request failed.
@@ -87,8 +122,7 @@
 
     // A session ticket is no platform ticket.
     Reply platform = Get("/v1/platform/saved-games/manifest", ticket);
-    EXPECT_EQ(platform.status, 401);
-    EXPECT_EQ(platform.Code(), "invalid_ticket");
+    EXPECT_TRUE(Refused(platform, 401, "invalid_ticket"));
 }
 
 TEST_F(Accounts, TicketsExpireAfterADayWithoutUseAndUseKeepsThemAlive) {
@@ -103,8 +137,7 @@
     // Counted from the last use at 69 hours, this is one second past the 24-hour limit.
     clock.Advance(std::chrono::hours(24) + std::chrono::seconds(1));
     Reply expired = Get("/v1/client/user-data", ticket);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(expired.Code(), "expired_ticket");
+    EXPECT_TRUE(Refused(expired, 401, "expired_ticket"));
     // A new login gives a working ticket again.
     EXPECT_EQ(Get("/v1/client/user-data", Login("IDEXPIRY")).status, 200);
 }
@@ -115,19 +148,7 @@
     // server.
     StopServer(); // closes the database, so the file holds everything
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("backend.sqlite3").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT hash FROM tickets", -1, &stmt, nullptr), SQLITE_OK);
-    std::vector<std::string> hashes;
-    // The text pointer from SQLite is valid only until the next step, so each hash is copied into
-    // a string.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        hashes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    // The statement goes first: sqlite3_close refuses to close a connection that still has open
-    // statements.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const std::vector<std::string> hashes = StoredTicketHashes(dir.File("backend.sqlite3"));
     ASSERT_EQ(hashes.size(), 1u);
     // Hashing the ticket the client received ties the stored row to this very login.
     EXPECT_EQ(hashes[0], dls::TokenHash(ticket));
@@ -166,16 +187,9 @@
     EXPECT_EQ(Get("/v1/platform/saved-games/slot", platform[1]).Code(), "not_found");
 
     StopServer();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("backend.sqlite3").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM tickets", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // Eight for the first player, one for the other and eight for the platform account. The four
     // dropped tickets must be gone from the table, not merely refused.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 8 + 1 + 8);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(StoredTicketHashes(dir.File("backend.sqlite3")).size(), 8u + 1u + 8u);
 }
 
 TEST_F(Accounts, EachTicketActsOnlyOnItsOwnAccount) {
